In the clipboard owner program tests, `learnServer()` says it has learned the serving program's id even when no id has arrived. If the program stays silent for the three seconds, or closes its socket after only part of the id, the call still returns true and the stored id becomes 0. If part of the id arrives and the socket stays open, the call can hang. It should succeed only when the whole id has come in time, and otherwise fail within its time limit and keep the id it had. A test should cover an id that does not come.

`learnServer()` has no read of its own. It calls `ended()` with a pointer to a local `pid` that starts at 0, and treats a false result as success. That inversion only works if false always means that four bytes were copied into `pid`, and `ended()` returns false for several other reasons too.

The first of those reasons is silence. When `poll` returns 0 after the timeout, or -1 on an error, `ended()` returns false before it reads anything. `learnServer()` then stores the untouched 0 in `server_` and returns true. So a program that starts but never sends its id passes the check meant to catch exactly that, and a test would only fail later, at some step that has nothing to do with the cause.

The second reason is a short id. Suppose the program writes two bytes and closes its end. `recv` with `MSG_WAITALL` returns 2, so the `n == 4` branch is skipped, and `n == 0` is false as well. The result is again true with `server_` at 0. If the two bytes arrive and the socket stays open, `poll` reports the socket as readable and `recv` then waits for the other two bytes with no time limit, so the three seconds no longer bound the call.

I could keep the shared function and have `learnServer()` also check that `pid` is no longer 0. That would catch silence and a short id followed by a close, but not the unbounded `recv`. It would also leave `ended()` answering two questions through one bool. Whether the program has ended and whether its id has arrived are separate facts, and a timeout means no to both. I prefer to give `learnServer()` its own read and let `ended()` answer only what its name asks.

The new read collects bytes until it has all four, and measures every wait against one deadline taken at the start. A result of zero or less from `recv` means that the other end is closed or the read failed, so the function returns false. `server_` is assigned only after the loop has filled the buffer. A failed call therefore leaves the earlier id in place, which matters because the fixture object probably uses `server_` to stop the serving program when it goes.

Both functions need the same wait, so I put it in a private helper, `readable()`. The deadline brings one trap: once it has passed, the remaining time is negative, and `poll` takes a negative timeout as an instruction to wait forever. The helper raises a negative duration to zero, so a late iteration makes one immediate check and stops. I also round the remaining time up to whole milliseconds, so that the last fraction is not lost to truncation. `std::chrono::ceil` needs C++17, which the fixture header already relies on with `std::optional` and an inline static member.

Take a silent program and a limit of 200 milliseconds. The present path gets 0 from `poll`, so `ended()` gives false and `learnServer()` would return true with `server_` equal to 0. With the new read, `readable()` gives false on the first pass, `learnServer()` returns false and `server_` keeps its value. Now take a program that sends two bytes and closes. Today the result is true with an id of 0. With the new read, `taken` reaches 2, the next `recv` returns 0 and the result is false.

For a whole id nothing changes: four bytes that arrive together are taken in one pass, copied with `memcpy` and stored as before. The default limit also stays at three seconds, so a call without arguments still compiles and waits as long as it did. `ended()` keeps its meaning for callers that pass only a time: false on a timeout, true when `recv` gives zero bytes, and false when the program has spoken, with that one byte consumed. `MSG_WAITALL` can go there, because a read of a single byte cannot come back in part.

The test should pin down the case that the old logic gets wrong, using the real program. After the parent exits with 0 and the first `learnServer()` succeeds, the id is off the socket. A second call with a short limit then has no id to find and must return false. The serving program should probably still be waiting for a command at that point, so the second call runs into its limit. If the program had ended instead, the call would meet end of file, which must give false too, so the check does not depend on which of the two happens. Under the present lines a silent program makes that second call return true.

That second call is the reason for making the limit a parameter. With a fixed three seconds the new case would spend that long just waiting for nothing, while 200 milliseconds is enough, since no id is expected however long it waits. I include `<chrono>` and `<algorithm>` directly, because the file now uses the steady clock and `std::max` itself.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,13 +80,29 @@
                    ? WEXITSTATUS(status)
                    : -1;
     }
-    bool learnServer() {
+    // Takes the serving program's id off the socket. False, with server_ as it was, when the id
+    // has not come whole within the time or the program closed its end first.
+    bool learnServer(std::chrono::milliseconds within = std::chrono::seconds(3)) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        char bytes[sizeof(std::uint32_t)];
+        std::size_t taken = 0;
+        // One deadline for all of the id, so a part of it cannot hold the test up.
+        while (taken < sizeof(bytes)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!readable(left)) {
+                return false;
+            }
+            const ssize_t n = recv(socket_, bytes + taken, sizeof(bytes) - taken, 0);
+            if (n <= 0) {
+                return false;
+            }
+            taken += static_cast<std::size_t>(n);
+        }
         std::uint32_t pid = 0;
-        if (!ended(std::chrono::seconds(3), &pid)) {
-            server_ = static_cast<pid_t>(pid);
-            return true;
-        }
-        return false;
+        std::memcpy(&pid, bytes, sizeof(bytes));
+        server_ = static_cast<pid_t>(pid);
+        return true;
     }
     void send(const std::string& bytes) const {
         // MSG_NOSIGNAL turns a write to a closed socket into a failed assertion instead of a
@@ -103,25 +121,26 @@
             pipe_ = -1;
         }
     }
-    // Whether the program closed its end (it ended) within the time, without a word first; with
-    // pid, the first four bytes are taken instead.
-    bool ended(std::chrono::milliseconds within, std::uint32_t* pid = nullptr) const {
+    // Whether the program closed its end (it ended) within the time, without a word first.
+    bool ended(std::chrono::milliseconds within) const {
+        if (!readable(within)) {
+            return false;
+        }
+        // Zero bytes means the other end is closed; one byte means the program spoke, and that
+        // byte is consumed.
+        char byte = 0;
+        return recv(socket_, &byte, 1, 0) == 0;
+    }
+
+  private:
+    // Whether the socket has bytes or its end to read within the time. A negative timeout would
+    // make poll wait without end, so a time already past counts as zero.
+    bool readable(std::chrono::milliseconds within) const {
         pollfd fd{socket_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(within.count())) <= 0) {
-            return false;
-        }
-        char bytes[4];
-        // Zero bytes means the other end is closed; one byte means the program spoke, and that
-        // byte is consumed. MSG_WAITALL keeps the id from arriving in part.
-        const ssize_t n = recv(socket_, bytes, pid != nullptr ? 4 : 1, MSG_WAITALL);
-        if (pid != nullptr && n == 4) {
-            std::memcpy(pid, bytes, 4);
-            return false;
-        }
-        return n == 0;
-    }
-
-  private:
+        const auto wait = std::max(within, std::chrono::milliseconds(0));
+        return poll(&fd, 1, static_cast<int>(wait.count())) > 0;
+    }
+
     pid_t parent_ = -1;
     pid_t server_ = -1;
     int socket_ = -1;
@@ -145,6 +164,15 @@
 TEST_F(X11ClipboardOwnerProgram, AThirdDescriptorThatIsNoPipeEndsItAtOnce) {
     Started program(false);
     EXPECT_EQ(program.parentStatus(), 1);
+}
+
+// The program sends its id once, so a second one does not come: waiting for it must fail, whether
+// the time runs out or the socket ends.
+TEST_F(X11ClipboardOwnerProgram, AnIdThatDoesNotComeIsNotLearned) {
+    Started program(true);
+    ASSERT_EQ(program.parentStatus(), 0);
+    ASSERT_TRUE(program.learnServer());
+    EXPECT_FALSE(program.learnServer(std::chrono::milliseconds(200)));
 }
 
 // Each case starts a fresh program against the same xclip copy, so a program that took the
